`FakeWindow` keeps a log of the calls made on it and the state those calls change, but updates the two at different moments. A test thread that finds "show" in `calls()` can still read the window as hidden, `apply_resize()` can miss a `set_size` that is already logged, and `covered()` can be true before the "cover" entry exists. That makes tests that wait on one and check the other unreliable. A call's log entry and its effect on the window should become observable together from any thread. Log texts, their order, late resizing and results in single-threaded use must stay as they are.

`FakeWindow` answers two kinds of questions for a test: what was asked of the window, through `calls()`, and what the window looks like now, through `is_visible()`, `size()`, `position()`, `covered()` and similar getters. Both are guarded by `mutex_`, so no individual read is torn. The weakness is that a call such as `show` locks the mutex twice: once inside `record`, which appends the text, and once more in its own body, which sets `visible_`. Between the two locks the window is in a state that no completed call would leave behind.

The cause is the contract of `record`. It takes the mutex itself, the mutex isn't recursive, and the comment above it therefore tells callers to call it before taking the lock or after letting it go. A caller that follows that rule cannot log and change state in one step, so every call that does both has the gap by design.

The `Window` interface is documented as main thread only, so two threads are not supposed to drive one window. A test, however, can run the core on one thread and poll the fake from its own, and the mutex in the fake is presumably there for exactly that. Polling `calls()` until an entry appears and then checking a getter is a natural way to write such a test, and it is the pattern that the gap breaks.

Take a window declared with `visible` false. The main thread calls `show()`, and `record("show")` returns with the mutex free. If the test thread runs now, `calls()` gives one entry, "show", while `is_visible()` still gives false. With a single lock around both steps, the test thread reads either an empty log and false, or "show" and true, as long as no further call comes in between its two reads.

The resize case is worse, because the mistake can be permanent. Take a window declared 800 by 600 with late resizing switched on, and a call `set_size(400, 300)`. Today "set_size 400x300" is logged first and `asked_` is stored under a second lock. A test thread that sees the entry and calls `apply_resize()` in between finds `asked_` empty, so it changes nothing. The main thread then stores 400 by 300 as a held-back size, and `size()` stays at 800 by 600 until someone applies it again. Once the entry and `asked_` are written under one lock, seeing the entry guarantees that `apply_resize()` has a size to apply, and `size()` then gives 400 by 300.

The same window affects `resizes_later_`. It is read under the second lock, so a mode switch that arrives after the entry is logged can still decide how that already logged call is treated. With one lock, the mode that counts is the one in force when the call is logged, which is what a reader of the log would assume.

`cover` and `uncover` have the gap the other way round. They change `covered_` and `cover_` in an inner block, let the lock go, and only then call `record`. A test that waits for `covered()` to become true and then looks for the "cover" entry can find it missing. After the change both functions need only one lock, so the inner block and the comment that explains it have no reason to exist.

The fix I choose is to reverse the contract of `record`: the caller must hold `mutex_`, and `record` only appends. Each public call then takes the lock once, logs, and changes its state before letting go. `record` is a private member and its signature doesn't change, so nothing outside the class depends on which side takes the lock.

I considered two alternatives. A recursive mutex would let `record` keep its own lock, but it means a different member type, and it hides the question of who owns the lock instead of answering it. Writing the state first and the log second everywhere would only move the gap to where `cover` has it today: a test that waits on the state would then miss the entry. Only a single critical section closes both directions.

The new contract has a cost: a call that only logs, such as `set_focus`, `unminimize`, `start_dragging`, `toggle_maximize`, `set_always_on_top`, `print` or `close`, must now take the lock itself. Forgetting one would be a data race on `calls_`, which is harder to notice than the deadlock that the old contract punished mistakes with. `std::mutex` offers no portable way to assert ownership, so I state the rule clearly above `record` and convert every caller at the same time. These functions grow from one line to four, except `print`, which grows from four to five, and I accept that in exchange for one visible rule.

Some entries are built from arguments: the size and position texts through `fmt::format`, and the cover text from the heading. I build those strings before taking the lock and move them into `record`. The critical section then holds little more than the append and the assignments, and a failure while formatting happens before the window has been touched at all. The texts come from the same format strings and the same concatenation, so "set_size 480x56" still reads exactly like that.

In `cover`, the entry now goes into the log before `covered_` and `cover_` are assigned, where it used to come after them. Nobody can observe that difference, since all three happen under one lock. The log order between different calls is also unchanged for a single caller, because each call still appends exactly one entry before it returns. Existing expectations on the exact list, such as the sequence "show", "set_focus", "hide", "show", "unminimize", "set_focus" on the dashboard, therefore continue to hold.

The guarantee has limits that the comments should not overstate. It covers one call, not a pair of reads: if a test reads `calls()` and then `is_visible()`, a later `hide()` may run between them, and the answer is then newer than the log it read. A held-back size also still differs from the size last logged, deliberately, until `apply_resize()` runs. What I can promise is that an entry in the log means that the call has already done its work on the state, and that is what I write above `calls()`. The comments on the class and on `apply_resize` need the matching correction, since the class comment currently describes the separate steps as fact.

A test should pin this down with a second thread. One thread alternates `show()` and `hide()`, or calls `set_size` with late resizing on, while the other polls `calls()`; as soon as the first "set_size" entry appears, it calls `apply_resize()` and expects `size()` to have left the declared value. For the cover, it waits for `covered()` and expects the "cover" entry to be present. Such a test can pass by luck under the present code, so it should repeat with fresh windows, and a thread sanitizer run would catch any caller of `record` that lacks the lock.

@@ -12,40 +12,47 @@
 
 // Stands in for a desktop by keeping each window's state in memory and logging the calls made on
 // it as text. FakePlatform creates such windows, lists the links and files it was asked to open,
-// and hands an exit code to a callback. Each object guards its state with its own mutex, and a
-// window's setters write the log and the state in separate locked steps. A size can be held back
-// until apply_resize, to imitate a desktop that resizes late.
+// and hands an exit code to a callback. Each object guards its state with its own mutex. A call on
+// a window writes its log entry and its state under one lock, so another thread sees both or
+// neither. A size can be held back until apply_resize, to imitate a desktop that resizes late.
 FakeWindow::FakeWindow(const WindowDecl& decl) : decl_(decl), visible_(decl.visible) {
     x_ = decl.x.value_or(0);
     y_ = decl.y.value_or(0);
 }
 
-// Takes the mutex itself, and the mutex isn't recursive: callers must call it before taking the
-// lock or after letting it go.
+// The caller must hold the mutex, and keep it until the state the call changes is written too:
+// that is what makes the entry and its effect appear together. Entries built from arguments are
+// put together before the lock is taken.
 void FakeWindow::record(std::string call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 void FakeWindow::show() {
+    std::lock_guard lock(mutex_);
     record("show");
-    std::lock_guard lock(mutex_);
     visible_ = true;
 }
 void FakeWindow::hide() {
+    std::lock_guard lock(mutex_);
     record("hide");
-    std::lock_guard lock(mutex_);
     visible_ = false;
 }
 bool FakeWindow::is_visible() const {
     std::lock_guard lock(mutex_);
     return visible_;
 }
-void FakeWindow::set_focus() { record("set_focus"); }
-void FakeWindow::unminimize() { record("unminimize"); }
+void FakeWindow::set_focus() {
+    std::lock_guard lock(mutex_);
+    record("set_focus");
+}
+void FakeWindow::unminimize() {
+    std::lock_guard lock(mutex_);
+    record("unminimize");
+}
 void FakeWindow::set_size(double width, double height) {
-    record(fmt::format("set_size {}x{}", width, height));
+    std::string call = fmt::format("set_size {}x{}", width, height);
     std::lock_guard lock(mutex_);
+    record(std::move(call));
     // Kept in both modes, so asked_size() gives the new size at once even while size() still reads
     // the old one.
     asked_ = {width, height};
@@ -61,7 +68,7 @@
 }
 // Applies the last size asked for, so of two held-back calls, 400x300 and then 500x200, only
 // 500x200 takes effect. Without an earlier set_size it changes nothing, and repeating it is
-// harmless.
+// harmless. A set_size that calls() already lists counts as earlier, whichever thread made it.
 void FakeWindow::apply_resize() {
     std::lock_guard lock(mutex_);
     if (asked_) std::tie(decl_.width, decl_.height) = *asked_;
@@ -72,8 +79,9 @@
     return asked_.value_or(std::pair{decl_.width, decl_.height});
 }
 void FakeWindow::set_position(double x, double y) {
-    record(fmt::format("set_position {},{}", x, y));
+    std::string call = fmt::format("set_position {},{}", x, y);
     std::lock_guard lock(mutex_);
+    record(std::move(call));
     x_ = x;
     y_ = y;
 }
@@ -85,32 +93,41 @@
     std::lock_guard lock(mutex_);
     return {decl_.width, decl_.height};
 }
-void FakeWindow::set_always_on_top(bool on) { record(on ? "set_always_on_top true" : "set_always_on_top false"); }
-void FakeWindow::start_dragging() { record("start_dragging"); }
-void FakeWindow::toggle_maximize() { record("toggle_maximize"); }
+void FakeWindow::set_always_on_top(bool on) {
+    std::lock_guard lock(mutex_);
+    record(on ? "set_always_on_top true" : "set_always_on_top false");
+}
+void FakeWindow::start_dragging() {
+    std::lock_guard lock(mutex_);
+    record("start_dragging");
+}
+void FakeWindow::toggle_maximize() {
+    std::lock_guard lock(mutex_);
+    record("toggle_maximize");
+}
 Status FakeWindow::print() {
+    std::lock_guard lock(mutex_);
     record("print");
     return {};
 }
 // Only logged: the window keeps its visibility and can still be used.
-void FakeWindow::close() { record("close"); }
+void FakeWindow::close() {
+    std::lock_guard lock(mutex_);
+    record("close");
+}
+// A second cover replaces the first. The log names only the heading; current_cover() has the rest.
 void FakeWindow::cover(const StartCover& cover) {
-    {
-        // The inner block ends the lock before record() takes it again. A second cover replaces
-        // the first.
-        std::lock_guard lock(mutex_);
-        covered_ = true;
-        cover_ = cover;
-    }
-    record("cover " + cover.heading);
+    std::string call = "cover " + cover.heading;
+    std::lock_guard lock(mutex_);
+    record(std::move(call));
+    covered_ = true;
+    cover_ = cover;
 }
 void FakeWindow::uncover() {
-    {
-        std::lock_guard lock(mutex_);
-        covered_ = false;
-        cover_.reset();
-    }
+    std::lock_guard lock(mutex_);
     record("uncover");
+    covered_ = false;
+    cover_.reset();
 }
 std::optional<StartCover> FakeWindow::current_cover() const {
     std::lock_guard lock(mutex_);
@@ -121,7 +138,9 @@
     return covered_;
 }
 
-// Returns a copy, so the caller's list doesn't grow with later calls.
+// Returns a copy, so the caller's list doesn't grow with later calls. A call listed here has
+// already done its work on the window's state, so a test may wait for the entry and then check the
+// getters; only a held-back size still waits for apply_resize().
 std::vector<std::string> FakeWindow::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
